The tests for requested events say very little about heap dumps. The dispatcher used by the tests keeps only where a dump begins and ends, so a dump with the right length and the wrong content passes, and no test can act while a heap dump is being delivered. That moment matters most, because the agent asks about individual objects during the walk while the heap dump request is still open. Please cover the content of the dump, requests made during the walk, failures and exceptions around it, the lock, an empty heap, and dumps delivered without a matching request.

A heap dump is the one kind of request without a response object. In `notifyEvent()` the heap dump branch calls `acceptAnswer(JVMPI_EVENT_HEAP_DUMP)` and, when that returns true, stores the `begin` and `end` pointers of the event in `g_dispatch.heapDumps`. It does nothing else, so no code of a test runs between the acceptance of the dump and the return of the event.

The stored pointers are also of little use afterwards. What an event points to is valid only during its delivery, so a test that looks at `heapDumps` after the request may subtract the two pointers but must not read through them. The comment in `Dispatch` says so itself. The remaining check is therefore one on the length.

With the three objects from the fixture and ids of 8 bytes, that check expects 3 * (1 + 8) = 27. A dump of 27 zero bytes gives the same distance and passes, and so does one that lists a single object three times. With the bytes copied, the same zero bytes yield one null id, and the second record is reported as a repeated id.

The more serious need is the walk. `JvmpiRequestedEvent` documents that a heap walk asks for object, class and object dump answers while the virtual machine delivers the heap dump, and that the outer request keeps its own staging meanwhile. It also documents that the heap dump request holds the agent's lock for the whole walk. Both promises concern the very moment at which the dispatcher offers no place for a test to act.

I change `heapDumps` to a vector of byte vectors and give `Dispatch` an optional function, `heapWalk`, which the heap dump branch calls with the copied bytes. The call comes after `acceptAnswer()` has returned true, which is the order the class asks of a heap dump handler. `SetUp()` and `TearDown()` reset the function, because a walk captures locals of its test by reference and must not outlive them.

I could use `setRequestScript()` alone and make the nested requests from the script. A script, however, runs in place of the model's answer and outside `notifyEvent()`, so the nested requests would not come from within an accepted heap dump. I keep scripts for the cases where the virtual machine itself has to misbehave, and let the fake's own dump drive the normal walk.

Two small helpers keep the tests short. `heapObjects()` splits a dump into records of one type byte and one pointer-sized id, copies the id with `memcpy` because it is not aligned, and returns a map from id to type. It also checks that the length is a whole number of records and that each id occurs once. `heapDumpEvent()` builds an event around bytes owned by the test, for the deliveries that a test makes itself.

The main walk test adds an object array and an int array, so the heap has five objects and the dump takes 45 bytes with ids of 8 bytes. The walk requests an object dump for each object, a class description for the two classes and the allocation for the instance. That gives eight nested requests at depth 2, followed by the heap dump at depth 1, since the fake records requests as they end. The order of ids in the dump does not matter, because the results are collected by id.

I avoid requesting the allocation of class objects and arrays. The fake answers a null class for class objects by default, and whether such an answer should count as usable is a separate question that this test should not settle. The instance has a known class and the size 24, which is enough to show that the nested answer arrives intact.

Success and failure have to stay apart between the two levels. A refused allocation inside the walk must not fail the heap dump. If the dump is delivered and walked but `RequestEvent` then returns `JVMPI_FAIL`, the request has to fail although its answer came. In the third case a nested allocation is answered and the dump never arrives, so `JVMPI_SUCCESS` must still end as unanswered. These three cases separate the return code, the outer answer and the nested answer.

For the lock, the walk starts a request on another model thread, waits until that thread runs, and then expects its future to be unfinished after 50 milliseconds. Such a wait cannot fail by bad luck when the lock is held, because the other request cannot finish before the walk returns. It could only miss a fault on a very slow machine, so I also check the recorded order: the nested allocation, then the heap dump, then the allocation of the other thread. The walk's own allocation in between shows that the requesting thread can enter the lock again.

An exception from the walk passes through a request that has already accepted its answer and has finished a nested request. Afterwards `acceptAnswer()` must report that no heap dump is awaited, and another thread must be able to make a complete heap dump request. Using another thread matters because a re-entrant lock left behind by the first thread would let that same thread in again.

The mismatches belong in the test that already delivers an allocation to a class load request. There I add a heap dump delivered to a class load request, which must be neither stored nor walked, and an allocation delivered to a heap dump request, which must leave that request unanswered. In the test for unrequested answers, a dump is delivered before any heap dump request and again after one has ended. The count goes from 0 to 1 through the real request and stays at 1 after the second stray dump.

An empty heap is a valid answer whose `begin` equals its `end`, so the request succeeds and the walk runs once with no bytes. The first test additionally reads the request's argument through the fake's observer and starts from a level of -1, so the `JVMPI_DUMP_LEVEL_0` it finds really came from the argument. The length check there stays, next to a comparison with `level0Dump()` and with the three ids. All expectations rest on the documented behaviour of the class and of the fake, and they still have to be confirmed by building and running the tests.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -82,9 +83,12 @@
     // The heap that object dump answers are offered to. With null they go past a walker and the
     // element result stays 0; tests swap it between requests and even in the middle of one.
     technology::shared::heap::Heap* heap = nullptr;
-    // Begin and end as the event gave them. The bytes are not copied, so the tests use just the
-    // number of dumps and the distance between the two pointers.
-    std::vector<std::pair<char*, char*>> heapDumps;
+    // The bytes of each accepted heap dump. They are copies, because the event's own bytes are valid
+    // only while it is delivered.
+    std::vector<std::vector<char>> heapDumps;
+    // Runs inside the answer to a heap dump request, after the dump has been accepted and while the
+    // request is still open. With null the dump is just kept.
+    std::function<void(const std::vector<char>&)> heapWalk;
     std::atomic<int> unrequested{0};
 };
 // Global because NotifyEvent is a plain function pointer without a context argument. SetUp() sets
@@ -120,14 +124,42 @@
             break;
         case JVMPI_EVENT_HEAP_DUMP:
             // A heap dump has no response object. acceptAnswer() tells whether a heap dump request
-            // is waiting, and the range is kept here; without such a request the event is dropped.
+            // is waiting, and the bytes are kept and walked here; without such a request the event
+            // is dropped.
             if (requests.acceptAnswer(JVMPI_EVENT_HEAP_DUMP)) {
-                g_dispatch.heapDumps.emplace_back(event->u.heapDump.begin, event->u.heapDump.end);
+                const std::vector<char> dump(event->u.heapDump.begin, event->u.heapDump.end);
+                g_dispatch.heapDumps.push_back(dump);
+                if (g_dispatch.heapWalk) {
+                    g_dispatch.heapWalk(dump);
+                }
             }
             break;
         default:
             break;
     }
+}
+
+// The objects of a level 0 heap dump: each id with the type byte of its record.
+std::map<jobjectID, int> heapObjects(const std::vector<char>& dump) {
+    const size_t recordSize = 1 + sizeof(jobjectID);
+    EXPECT_EQ(0u, dump.size() % recordSize);
+    std::map<jobjectID, int> objects;
+    for (size_t at = 0; at + recordSize <= dump.size(); at += recordSize) {
+        // The id follows the type byte and is therefore not aligned.
+        jobjectID id = nullptr;
+        std::memcpy(&id, dump.data() + at + 1, sizeof(id));
+        EXPECT_TRUE(objects.emplace(id, dump[at]).second) << "an object is listed twice";
+    }
+    return objects;
+}
+
+// A heap dump event around bytes of the test, which must outlive its delivery.
+JVMPI_Event heapDumpEvent(std::vector<char>& bytes) {
+    JVMPI_Event event{};
+    event.eventType = JVMPI_EVENT_HEAP_DUMP;
+    event.u.heapDump.begin = bytes.data();
+    event.u.heapDump.end = bytes.data() + bytes.size();
+    return event;
 }
 
 class JvmpiRequestedEventTest : public ::testing::Test {
@@ -142,6 +174,7 @@
         g_dispatch.jvmpi = jvmpi();
         g_dispatch.heap = nullptr;
         g_dispatch.heapDumps.clear();
+        g_dispatch.heapWalk = nullptr;
         g_dispatch.unrequested = 0;
         // Hooked up after g_dispatch is filled, because notifyEvent() dereferences its requests
         // pointer for an event that carries the requested bit.
@@ -173,6 +206,8 @@
         // through g_dispatch.
         jvmpi()->NotifyEvent = nullptr;
         g_dispatch.requests = nullptr;
+        // A walk refers to locals of the test that has just ended.
+        g_dispatch.heapWalk = nullptr;
         g_dispatch.heap = nullptr;
         m_requests.reset();
         m_lock.reset();
@@ -262,13 +297,26 @@
     EXPECT_EQ(40, dump->getTrace(0).frames[1].lineNumber);
     EXPECT_EQ(JVMPI_THREAD_CONDVAR_WAIT, dump->getThreadStatus(0));
 
+    // The level travels in an argument structure that lives only during the request, so it is read
+    // while the request is made.
+    jint level = -1;
+    m_vm.setRequestObserver([&level](jint, void* arg) {
+        level = static_cast<const JVMPI_HeapDumpArg*>(arg)->level;
+    });
     // The dump arrives in g_dispatch.heapDumps and not in a response. With ids of 8 bytes its
     // length is 3 * (1 + 8) = 27.
     ASSERT_TRUE(m_requests->requestHeapDump(jvmpi(), JVMPI_DUMP_LEVEL_0));
+    m_vm.setRequestObserver(nullptr);
+    EXPECT_EQ(JVMPI_DUMP_LEVEL_0, level);
     ASSERT_EQ(1u, g_dispatch.heapDumps.size());
+    const std::vector<char>& heapDump = g_dispatch.heapDumps[0];
     // Three heap objects of one type byte and one pointer-sized id each.
-    EXPECT_EQ(static_cast<ptrdiff_t>(3 * (1 + sizeof(jobjectID))),
-              g_dispatch.heapDumps[0].second - g_dispatch.heapDumps[0].first);
+    EXPECT_EQ(3 * (1 + sizeof(jobjectID)), heapDump.size());
+    EXPECT_EQ(m_vm.level0Dump(), heapDump);
+    const std::map<jobjectID, int> objects = heapObjects(heapDump);
+    EXPECT_EQ(1u, objects.count(m_base));
+    EXPECT_EQ(1u, objects.count(m_list));
+    EXPECT_EQ(1u, objects.count(m_instance));
 
     // Depth 1 is a request made outside the answer to another one; a nested request would show 2.
     for (const FakeJvmpiVm::RequestRecord& record : m_vm.requests()) {
@@ -379,6 +427,28 @@
     // Answers are matched by event type. The allocation finds no request waiting for it although
     // one for a class load is open, and that one then ends unanswered in spite of JVMPI_SUCCESS.
     EXPECT_TRUE(logged("Event_ObjectAlloc: no request waits for this answer"));
+
+    // A heap dump does not answer a class load either, and it is neither kept nor walked.
+    int walks = 0;
+    g_dispatch.heapWalk = [&walks](const std::vector<char>&) { ++walks; };
+    std::vector<char> bytes = m_vm.level0Dump();
+    m_vm.setRequestScript(JVMPI_EVENT_CLASS_LOAD, [this, &bytes](jint, void*) {
+        m_vm.deliverAnswer(heapDumpEvent(bytes));
+        return JVMPI_SUCCESS;
+    });
+    EXPECT_FALSE(m_requests->requestClassLoad(jvmpi(), m_list, cls));
+    EXPECT_TRUE(cls.getClassName().isEmpty());
+    // The other way round, an allocation does not answer a heap dump request.
+    m_vm.setRequestScript(JVMPI_EVENT_HEAP_DUMP, [this](jint, void*) {
+        JVMPI_Event alloc{};
+        alloc.eventType = JVMPI_EVENT_OBJECT_ALLOC;
+        alloc.u.objectAlloc.classId = m_list;
+        m_vm.deliverAnswer(alloc);
+        return JVMPI_SUCCESS;
+    });
+    EXPECT_FALSE(m_requests->requestHeapDump(jvmpi(), JVMPI_DUMP_LEVEL_0));
+    EXPECT_TRUE(g_dispatch.heapDumps.empty());
+    EXPECT_EQ(0, walks);
 }
 
 TEST_F(JvmpiRequestedEventTest, OnlyTheMonitorDumpGoesWithoutArgument) {
@@ -756,6 +826,154 @@
     done.get();
 }
 
+TEST_F(JvmpiRequestedEventTest, AHeapWalkAsksForTheObjectsOfItsDump) {
+    const jobjectID array = m_vm.addObjectArray(m_list, {m_instance});
+    const jobjectID numbers = m_vm.addPrimitiveArray(JVMPI_INT, 4);
+    int walks = 0;
+    std::map<jobjectID, int> recordTypes;
+    g_dispatch.heapWalk = [&](const std::vector<char>& dump) {
+        ++walks;
+        for (const auto& object : heapObjects(dump)) {
+            JvmpiObjectDumpEventResponse record;
+            EXPECT_TRUE(m_requests->requestObjectDump(jvmpi(), object.first, record));
+            recordTypes[object.first] = record.getRecordType();
+            if (record.getRecordType() == JVMPI_GC_CLASS_DUMP) {
+                JvmpiClassLoadEventResponse cls;
+                EXPECT_TRUE(m_requests->requestClassLoad(jvmpi(), object.first, cls));
+                EXPECT_EQ(object.first == m_base ? 2 : 1, cls.getMethodCount());
+            } else if (record.getRecordType() == JVMPI_GC_INSTANCE_DUMP) {
+                JvmpiObjectAllocEventResponse alloc;
+                EXPECT_TRUE(m_requests->requestObjectAlloc(jvmpi(), object.first, alloc));
+                EXPECT_EQ(m_list, alloc.getClassId());
+                EXPECT_EQ(24, alloc.getSize());
+            }
+        }
+        // The nested requests have ended, so the innermost open one is the heap dump again.
+        EXPECT_FALSE(m_requests->acceptAnswer(JVMPI_EVENT_OBJECT_ALLOC));
+    };
+    ASSERT_TRUE(m_requests->requestHeapDump(jvmpi(), JVMPI_DUMP_LEVEL_0));
+    EXPECT_EQ(1, walks);
+    ASSERT_EQ(1u, g_dispatch.heapDumps.size());
+    const std::map<jobjectID, int> types = heapObjects(g_dispatch.heapDumps[0]);
+    ASSERT_EQ(5u, types.size());
+    EXPECT_EQ(JVMPI_NORMAL_OBJECT, types.at(m_instance));
+    EXPECT_EQ(JVMPI_CLASS, types.at(array));
+    EXPECT_EQ(JVMPI_INT, types.at(numbers));
+    const std::map<jobjectID, int> expected = {{m_base, JVMPI_GC_CLASS_DUMP},
+                                               {m_list, JVMPI_GC_CLASS_DUMP},
+                                               {m_instance, JVMPI_GC_INSTANCE_DUMP},
+                                               {array, JVMPI_GC_OBJ_ARRAY_DUMP},
+                                               {numbers, JVMPI_GC_PRIM_ARRAY_DUMP}};
+    EXPECT_EQ(expected, recordTypes);
+
+    // Five object dumps, two class loads and one allocation inside the heap dump, which ends last.
+    const std::vector<FakeJvmpiVm::RequestRecord> requests = m_vm.requests();
+    ASSERT_EQ(9u, requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(i + 1 == requests.size() ? 1 : 2, requests[i].depth);
+        EXPECT_EQ(JVMPI_SUCCESS, requests[i].result);
+    }
+    EXPECT_EQ(JVMPI_EVENT_HEAP_DUMP, requests.back().eventType);
+}
+
+TEST_F(JvmpiRequestedEventTest, AHeapDumpSucceedsByItsOwnAnswerAndResult) {
+    bool nested = true;
+    const auto askForInstance = [&] {
+        JvmpiObjectAllocEventResponse alloc;
+        nested = m_requests->requestObjectAlloc(jvmpi(), m_instance, alloc);
+    };
+    g_dispatch.heapWalk = [&](const std::vector<char>&) { askForInstance(); };
+    // A request refused during the walk fails alone.
+    m_vm.setRequestMode(JVMPI_EVENT_OBJECT_ALLOC, FakeJvmpiVm::RequestMode::kRefuse);
+    EXPECT_TRUE(m_requests->requestHeapDump(jvmpi(), JVMPI_DUMP_LEVEL_0));
+    EXPECT_FALSE(nested);
+    EXPECT_TRUE(logged("object alloc event did not succeed"));
+    m_vm.setRequestMode(JVMPI_EVENT_OBJECT_ALLOC, FakeJvmpiVm::RequestMode::kAnswer);
+
+    // The dump is delivered and walked, but the virtual machine reports a failure afterwards.
+    std::vector<char> bytes = m_vm.level0Dump();
+    m_vm.setRequestScript(JVMPI_EVENT_HEAP_DUMP, [&](jint, void*) {
+        m_vm.deliverAnswer(heapDumpEvent(bytes));
+        return JVMPI_FAIL;
+    });
+    EXPECT_FALSE(m_requests->requestHeapDump(jvmpi(), JVMPI_DUMP_LEVEL_0));
+    EXPECT_TRUE(nested);
+    EXPECT_EQ(2u, g_dispatch.heapDumps.size());
+    EXPECT_TRUE(logged("heap dump event did not succeed"));
+
+    // The answer to a nested request does not count as the missing heap dump.
+    nested = false;
+    m_vm.setRequestScript(JVMPI_EVENT_HEAP_DUMP, [&](jint, void*) {
+        askForInstance();
+        return JVMPI_SUCCESS;
+    });
+    EXPECT_FALSE(m_requests->requestHeapDump(jvmpi(), JVMPI_DUMP_LEVEL_0));
+    EXPECT_TRUE(nested);
+    EXPECT_EQ(2u, g_dispatch.heapDumps.size());
+    EXPECT_TRUE(logged("heap dump event was not answered"));
+}
+
+TEST_F(JvmpiRequestedEventTest, AnEmptyHeapIsAnAnswer) {
+    m_vm.removeObject(m_instance);
+    m_vm.removeObject(m_list);
+    m_vm.removeObject(m_base);
+    int walks = 0;
+    g_dispatch.heapWalk = [&walks](const std::vector<char>&) { ++walks; };
+    ASSERT_TRUE(m_requests->requestHeapDump(jvmpi(), JVMPI_DUMP_LEVEL_0));
+    EXPECT_EQ(1, walks);
+    ASSERT_EQ(1u, g_dispatch.heapDumps.size());
+    EXPECT_TRUE(g_dispatch.heapDumps[0].empty());
+}
+
+TEST_F(JvmpiRequestedEventTest, AHeapWalkKeepsOtherThreadsWaiting) {
+    FakeJvmpiVm::Thread& other = m_vm.addThread({});
+    JvmpiObjectAllocEventResponse fresh;
+    std::promise<void> started;
+    std::future<void> pending;
+    g_dispatch.heapWalk = [&](const std::vector<char>&) {
+        pending = other.post([&] {
+            started.set_value();
+            EXPECT_TRUE(m_requests->requestObjectAlloc(jvmpi(), m_instance, fresh));
+        });
+        ASSERT_EQ(std::future_status::ready, started.get_future().wait_for(kPatience));
+        // The walking thread enters the lock again while the other thread stays outside.
+        JvmpiObjectAllocEventResponse own;
+        EXPECT_TRUE(m_requests->requestObjectAlloc(jvmpi(), m_instance, own));
+        EXPECT_EQ(std::future_status::timeout, pending.wait_for(std::chrono::milliseconds(50)));
+    };
+    ASSERT_TRUE(m_requests->requestHeapDump(jvmpi(), JVMPI_DUMP_LEVEL_0));
+    ASSERT_TRUE(pending.valid());
+    ASSERT_EQ(std::future_status::ready, pending.wait_for(kPatience));
+    pending.get();
+    EXPECT_EQ(24, fresh.getSize());
+    // Requests are recorded as they end: the walk's own, the heap dump, then the other thread's.
+    const std::vector<FakeJvmpiVm::RequestRecord> requests = m_vm.requests();
+    ASSERT_EQ(3u, requests.size());
+    EXPECT_EQ(JVMPI_EVENT_OBJECT_ALLOC, requests[0].eventType);
+    EXPECT_EQ(JVMPI_EVENT_HEAP_DUMP, requests[1].eventType);
+    EXPECT_EQ(JVMPI_EVENT_OBJECT_ALLOC, requests[2].eventType);
+    EXPECT_EQ(other.env(), requests[2].env);
+}
+
+TEST_F(JvmpiRequestedEventTest, AnExceptionThroughAHeapWalkFreesTheLock) {
+    g_dispatch.heapWalk = [&](const std::vector<char>&) {
+        JvmpiObjectAllocEventResponse alloc;
+        EXPECT_TRUE(m_requests->requestObjectAlloc(jvmpi(), m_instance, alloc));
+        throw std::runtime_error("walk broke");
+    };
+    EXPECT_THROW(m_requests->requestHeapDump(jvmpi(), JVMPI_DUMP_LEVEL_0), std::runtime_error);
+    // The request had accepted its dump before the walk threw; it must not stay open.
+    EXPECT_FALSE(m_requests->acceptAnswer(JVMPI_EVENT_HEAP_DUMP));
+    g_dispatch.heapWalk = nullptr;
+    // Again another thread, because this one could enter a lock that it still holds.
+    FakeJvmpiVm::Thread& other = m_vm.addThread({});
+    std::future<void> done = other.post(
+        [&] { EXPECT_TRUE(m_requests->requestHeapDump(jvmpi(), JVMPI_DUMP_LEVEL_0)); });
+    ASSERT_EQ(std::future_status::ready, done.wait_for(kPatience));
+    done.get();
+    EXPECT_EQ(2u, g_dispatch.heapDumps.size());
+}
+
 TEST_F(JvmpiRequestedEventTest, UnrequestedAnswersAreDropped) {
     // Delivered while no request is open. Its size of 99 must not turn up in the next response,
     // which reads 24.
@@ -771,6 +989,15 @@
     EXPECT_EQ(24, response.getSize());
     // The earlier request was for an allocation and has ended, so nothing waits for a heap dump.
     EXPECT_FALSE(m_requests->acceptAnswer(JVMPI_EVENT_HEAP_DUMP));
+    // A well-formed heap dump is dropped as well, both before a heap dump request and after one has
+    // ended.
+    std::vector<char> bytes = m_vm.level0Dump();
+    m_vm.deliverAnswer(heapDumpEvent(bytes));
+    EXPECT_TRUE(g_dispatch.heapDumps.empty());
+    ASSERT_TRUE(m_requests->requestHeapDump(jvmpi(), JVMPI_DUMP_LEVEL_0));
+    EXPECT_EQ(1u, g_dispatch.heapDumps.size());
+    m_vm.deliverAnswer(heapDumpEvent(bytes));
+    EXPECT_EQ(1u, g_dispatch.heapDumps.size());
 }
 
 TEST_F(JvmpiRequestedEventTest, RequestsOfManyThreadsEachGetTheirOwnAnswer) {
